The routing entities that mount under routing6 cannot be built correctly by type name. The registry constructs an entity from its name alone, so a VrfEnabledStatus, Pim Status or Vxlan Status created for IPv6 reports ipv4 from af(). Please give these three, and VrfConfig for consistency, IPv6 type names in the registry: the existing names with Routing6 in place of Routing, for example Routing6::Multicast::Fib::VrfEnabledStatus. An entity created that way should return that name from typeName(), and those that record a family should report ipv6. The existing names must behave as they do now.

The routing entities have two mount trees, routing/ and routing6/, and mountPath( af ) picks between them. The registry has only one type name for each of them. An agent that mounts the IPv6 tree by type name therefore gets the same type as one that mounts the IPv4 tree.

That matters because of how the registry builds things. KIV_REGISTER_ENTITY_TYPE installs a factory that runs new Class( n ), where n is the entity's name, and nothing else reaches the constructor. The af parameter of VrfEnabledStatus defaults to ipv4 in the header, and both Status classes have the same default. So every instance of these three types that comes out of the registry holds ipv4 in af_.

Take a concrete case. Creating "Routing::Multicast::Fib::VrfEnabledStatus" with the name "status" and placing it under routing6/multicast/vrf gives an entity whose af() returns ipv4, although its path says IPv6. Creating "Routing6::Multicast::Fib::VrfEnabledStatus" today throws Kiv::RangeException, because the registry does not know the name. So there is no type name at all that produces the right entity.

The factory cannot work the family out for itself. It receives only the last path component, and "status" is the same word in both trees. The entity's parent is set when it is placed in a directory, which is after construction, and af_ has no setter. The family therefore has to be part of the type that the caller asks for.

The group memberships for applications already follow that pattern, with an Ip:: and an Ip6:: type name whose classes fix the family in their constructors. I follow the same pattern here: a small derived class per entity that passes Lumo::AddressFamily::ipv6 to the base constructor, registered under a name that starts with Routing6. The prefix mirrors the routing6 path prefix, so the rule is easy to remember.

An alternative is to make typeName() choose its string from af_, as the group membership entity does. I decide against that. Code that constructs VrfEnabledStatus directly with ipv6 gets "Routing::Multicast::Fib::VrfEnabledStatus" from typeName() today, and that answer would change under it. Overriding typeName() only in the derived classes leaves directly constructed entities as they are.

The override itself is necessary, though. Kiv::Dir::entryIs returns an existing entry when it already has the requested type and replaces it otherwise, and that test probably compares typeName(). If an IPv6 form returned the Routing:: name, a second request for the Routing6:: name would probably discard the entity and its contents. Each registered string and the string its class returns must therefore be identical.

VrfConfig is the odd one out, because its constructor takes only a name and it records no family. The IPv6 form gains nothing in state, only a distinct type name. I still include it, because an agent that derives its type names from the address family should be able to apply one rule to the whole routing6 tree. Without it, such an agent would get a RangeException on just that one entity.

The derived classes go into unnamed namespaces inside Fib, Pim and Vxlan. Nobody needs to name them in C++: callers ask the registry for a string and cast the result to the base type, and entity_cast uses dynamic_cast, so casting to VrfEnabledStatus or to either Status still succeeds. Keeping the classes local also means that no header has to change. Pim and Vxlan can both call theirs Ipv6Status, since each lives in its own namespace.

The typeName() definitions go with the other out-of-line ones near the end of the file, so that the type name strings stay together. A definition in the enclosing namespace is valid for a class declared in an unnamed namespace inside it. The registration macro builds its static variable's name from the class name, so Ipv6Status and Status do not collide within one namespace.

Some comments need attention too. The remark above the Fib registrations says that the registered names match those given to KIV_ENTITY, which is not true of the Routing6 names, so it has to distinguish the two groups. The opening comment should mention the IPv6 forms, and the VrfEnabledStatus constructor deserves a line saying that construction from a name alone means ipv4, because that is the whole reason for the extra types.

With the forms in place, creating "Routing6::Multicast::Fib::VrfEnabledStatus" with the name "status" returns an entity whose af() is ipv6 and whose typeName() is that same string. Creating "Routing::Multicast::Fib::VrfEnabledStatus" still runs the same factory and still gives ipv4. The Pim and Vxlan Status types behave the same way under their own names.

One consequence is worth knowing when agents start to use the names. Two parties that mount the same routing6 path must agree on the type name, because a directory replaces an entry of another type. I cannot settle that here: the agents that mount these paths still have to be checked and moved together. Until they ask for a Routing6 name, nothing changes for them.

A test should create each of the four Routing6 names through the registry and check that typeName() returns the requested string. For the three with a family it should check that af() is ipv6, and that the matching Routing:: name still gives ipv4. It should also cast each result to its base type, and ask a directory twice for the same Routing6 name to confirm that the second request returns the first entity.

@@ -2,6 +2,9 @@
  * Defines the out-of-line parts of the shared multicast entities: constructors that store the
  * address family, mount paths chosen by family, the store's type registrations and the checks on
  * group memberships. The v6 helper selects the IPv6 path only for ipv6.
+ * The registry builds an entity from its name alone, so the Routing entities that mount under
+ * routing6 also register an IPv6 form under a Routing6 type name. Those forms are classes local to
+ * this file; callers ask the registry for them by name and use them through their base type.
  * MulticastGroupsForApplications validates its input: the constructor accepts only the two IP
  * families, and joinGroup rejects an empty interface and any group that is not a multicast address
  * of that family.
@@ -17,6 +20,8 @@
 
 namespace Routing::Multicast::Fib {
 
+// The registry's factory passes the name only, and af then takes its default, ipv4; the IPv6 form
+// below passes ipv6 itself.
 VrfEnabledStatus::VrfEnabledStatus( const Kiv::Name & name, Lumo::AddressFamily af )
       : Kiv::Entity( name ), af_( af ) {}
 
@@ -30,9 +35,34 @@
    return v6( af ) ? "routing6/multicast/vrf/config" : "routing/multicast/vrf/config";
 }
 
-// Registers the store's type names, which match the names given to KIV_ENTITY in the header.
+namespace {
+
+// The store's form for routing6/multicast/vrf/status: af() is ipv6 although the registry gives the
+// constructor nothing but a name.
+class Ipv6VrfEnabledStatus : public VrfEnabledStatus {
+ public:
+   explicit Ipv6VrfEnabledStatus( const Kiv::Name & name )
+         : VrfEnabledStatus( name, Lumo::AddressFamily::ipv6 ) {}
+   const char * typeName() const override;
+};
+
+// The store's form for routing6/multicast/vrf/config. VrfConfig records no family, so only the
+// type name differs; it exists so that one naming rule holds for the whole routing6 tree.
+class Ipv6VrfConfig : public VrfConfig {
+ public:
+   explicit Ipv6VrfConfig( const Kiv::Name & name ) : VrfConfig( name ) {}
+   const char * typeName() const override;
+};
+
+} // namespace
+
+// Registers the store's type names. The Routing names match the names given to KIV_ENTITY in the
+// header.
 KIV_REGISTER_ENTITY_TYPE( VrfEnabledStatus, "Routing::Multicast::Fib::VrfEnabledStatus" );
 KIV_REGISTER_ENTITY_TYPE( VrfConfig, "Routing::Multicast::Fib::VrfConfig" );
+// The Routing6 names match what typeName returns for the IPv6 forms.
+KIV_REGISTER_ENTITY_TYPE( Ipv6VrfEnabledStatus, "Routing6::Multicast::Fib::VrfEnabledStatus" );
+KIV_REGISTER_ENTITY_TYPE( Ipv6VrfConfig, "Routing6::Multicast::Fib::VrfConfig" );
 
 } // namespace Routing::Multicast::Fib
 
@@ -44,7 +74,20 @@
    return v6( af ) ? "routing6/multicast/pim/status" : "routing/multicast/pim/status";
 }
 
+namespace {
+
+// The store's form for routing6/multicast/pim/status, with af() ipv6.
+class Ipv6Status : public Status {
+ public:
+   explicit Ipv6Status( const Kiv::Name & name ) : Status( name, Lumo::AddressFamily::ipv6 ) {}
+   const char * typeName() const override;
+};
+
+} // namespace
+
+// Built from a name alone, Status is the IPv4 form.
 KIV_REGISTER_ENTITY_TYPE( Status, "Routing::Multicast::Pim::Status" );
+KIV_REGISTER_ENTITY_TYPE( Ipv6Status, "Routing6::Multicast::Pim::Status" );
 
 } // namespace Routing::Multicast::Pim
 
@@ -56,7 +99,20 @@
    return v6( af ) ? "routing6/multicast/vxlan/status" : "routing/multicast/vxlan/status";
 }
 
+namespace {
+
+// The store's form for routing6/multicast/vxlan/status, with af() ipv6.
+class Ipv6Status : public Status {
+ public:
+   explicit Ipv6Status( const Kiv::Name & name ) : Status( name, Lumo::AddressFamily::ipv6 ) {}
+   const char * typeName() const override;
+};
+
+} // namespace
+
+// Built from a name alone, Status is the IPv4 form.
 KIV_REGISTER_ENTITY_TYPE( Status, "Routing::Multicast::Vxlan::Status" );
+KIV_REGISTER_ENTITY_TYPE( Ipv6Status, "Routing6::Multicast::Vxlan::Status" );
 
 } // namespace Routing::Multicast::Vxlan
 
@@ -179,6 +235,21 @@
 namespace Routing::Multicast::Vxlan {
 const char * Status::typeName() const { return "Routing::Multicast::Vxlan::Status"; }
 } // namespace Routing::Multicast::Vxlan
+// The IPv6 forms return the Routing6 name they are registered under, so that an entity built by
+// that name is recognised as having that type. An entity constructed directly with ipv6 is not one
+// of these forms and keeps its Routing name.
+namespace Routing::Multicast::Fib {
+const char * Ipv6VrfEnabledStatus::typeName() const { return "Routing6::Multicast::Fib::VrfEnabledStatus"; }
+} // namespace Routing::Multicast::Fib
+namespace Routing::Multicast::Fib {
+const char * Ipv6VrfConfig::typeName() const { return "Routing6::Multicast::Fib::VrfConfig"; }
+} // namespace Routing::Multicast::Fib
+namespace Routing::Multicast::Pim {
+const char * Ipv6Status::typeName() const { return "Routing6::Multicast::Pim::Status"; }
+} // namespace Routing::Multicast::Pim
+namespace Routing::Multicast::Vxlan {
+const char * Ipv6Status::typeName() const { return "Routing6::Multicast::Vxlan::Status"; }
+} // namespace Routing::Multicast::Vxlan
 namespace Vxlan {
 const char * EnabledStatus::typeName() const { return "Vxlan::EnabledStatus"; }
 } // namespace Vxlan
